Calling setPosition on a child whose parent has world scale 0 along an axis resets the child's local coordinate on that axis to 0. Once the parent is scaled up again, the child has lost its offset. The child should keep its present local coordinate along such an axis, so that squashing a parent flat and restoring it does not damage the layout beneath it.

setPosition turns its world argument into the parent's space with InverseTransformPoint and stores the whole result in localPosition_. InverseTransformPoint divides each coordinate by the world scale, and its div lambda returns 0 where that scale is 0, because there is nothing to divide by. As an answer to a query, 0 is reasonable. In setPosition, however, it overwrites a coordinate that the caller's world position says nothing about: along a flattened axis, every local coordinate lands on the same world point.

Take an unrotated parent at the origin with world scale (1, 0, 1) and a child at local (1, 2, 3). The child's world position is (1, 0, 3). Calling setPosition with (4, 0, 3) stores (4, 0, 3) today, so when the parent's scale returns to (1, 1, 1), the child sits at height 0 instead of 2. With the new behaviour the stored value is (4, 2, 3), and the height comes back with the scale. The loss does not even need a real move: Translate passes position() plus a delta to setPosition, so under the same parent a zero delta turns local (1, 2, 3) into (1, 0, 3).

I want the decision in setPosition and not in InverseTransformPoint. The latter converts arbitrary world points, and the child whose coordinate should survive is not known there; its callers may also count on the 0. setPosition has both the old localPosition_ and the parent. It can read the parent's lossyScale(), which should be the same world scale that the division uses, and choose per axis. The test has to be the exact comparison with 0 that div makes. A tolerance would throw away coordinates that the division still recovers for very small scales.

Axes with a non-zero scale still take the converted coordinate, and an object without a parent still takes the world position as it is. Touched still runs on every call. The world position that results does not change for finite values, since the kept coordinate is multiplied by 0. One consequence needs care: SetParent with worldPositionStays probably goes through setPosition, so an object moved under a flattened parent would keep a coordinate that was measured in its former parent's space. The world pose cannot tell the two apart, and 0 was no more meaningful there, so I accept that. The comment in InverseTransformPoint should mention that setPosition treats these axes differently, because a reader would otherwise assume that the 0 gets stored.

A test should place a child at (1, 2, 3) under a parent scaled to (1, 0, 1), call setPosition with (4, 0, 3), and expect local (4, 2, 3). It should then restore the parent's scale and expect world (4, 2, 3). A second case with the parent scaled to 0 on every axis should leave the local position untouched. A third should confirm that InverseTransformPoint itself still gives 0 on a flattened axis.

@@ -77,8 +77,22 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-  const Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  if (const Transform* p = parent()) {
+    const Vec3 converted = p->InverseTransformPoint(world);
+    const Vec3 s = p->lossyScale();
+    // Along an axis where the parent is scaled to 0, every local coordinate lands on the same
+    // world point, so `world` says nothing about it. Keeping the old coordinate there lets the
+    // child return to its offset when the parent is scaled up again: local (1, 2, 3) under scale
+    // (1, 0, 1) moved to world (4, 0, 3) becomes (4, 2, 3).
+    auto pick = [](float scale, float fromWorld, float old) {
+      return scale != 0.f ? fromWorld : old;
+    };
+    localPosition_ = {pick(s.x, converted.x, localPosition_.x),
+                      pick(s.y, converted.y, localPosition_.y),
+                      pick(s.z, converted.z, localPosition_.z)};
+  } else {
+    localPosition_ = world;
+  }
   Touched();
 }
 
@@ -103,7 +117,8 @@
   const Vec3 s = worldScale_;
   const Vec3 v = worldRotation_.inverse() * (world - worldPosition_);
   // Undoes TransformPoint in reverse order: world x = 12 gives (12 - 10) / 2 = 1. An axis scaled
-  // to 0 cannot be inverted and yields 0.
+  // to 0 cannot be inverted and yields 0. setPosition does not store that 0: it keeps the child's
+  // old local coordinate on such an axis, so both must test the scale in the same way.
   auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
